The dialog screenshot test takes its picture after handling pending events once, whether or not the X server has put the window on the screen by then. On a slow machine the picture can show only what lies behind the dialog, and the failures then read like layout faults. The test should photograph the dialog only once it is on the screen, within a time limit. If it never appears, or lies partly off the screen, the test should say so plainly. Both pictures should still be saved in those cases, because that is when someone needs to look at them.

The picture is taken inside `ShowStatus`, at the first text that starts with "Updating". At that moment the code calls `QApplication::processEvents()` once, grabs the whole screen and cuts the dialog's rectangle out of it. One call only handles the events that have already arrived. Showing a window on X is asynchronous: the server maps it and sends an Expose event later, and Qt paints its contents in answer to that event. If the event is still on its way, `grabWindow(0)` reads whatever lies behind the dialog.

The test does not notice this, because its only guard is `ASSERT_FALSE(dlg.shot.isNull())`. `QImage::copy` returns a null image only when there is nothing to copy from or the rectangle is empty. A picture of the bare background is a perfectly good image, so the guard passes and the layout checks run on the wrong pixels. They then complain about the position of the status text or a similar detail, which sends the reader to the dialog's layout instead of to the timing.

The remedy is to wait for the condition that matters, which is `isExposed()` on the dialog's window handle. I poll it with `WaitFor`, which the test support already offers, and call `QGuiApplication::sync()` in each round. That function processes events, synchronises with the window system and processes events again, so an Expose event that has reached the client is delivered and the dialog is painted before the grab. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasted on every other one. Waiting in the test body before the pass starts is no better, since the dialog's own timer starts the pass 100 ms after opening and the body would be racing against it.

The wait needs a limit, because a window that never gets exposed must not hang the run. I use five seconds, the same as the existing limit on the loop around `PassTimerActive()`. When the limit expires I still take the picture and keep the result of the wait in a member, so the test body can report it. An assertion inside `ShowStatus` would be a poor fit: a fatal one would only return from that override, and the pass would carry on regardless.

The off-screen case has a similar cause, because `QImage::copy` fills the part of the rectangle outside the source with blank pixels. Take a 640 by 480 screen and a dialog 380 by 110 at (300, 20). Its columns run from 300 to 679, so the last 40 columns of the picture are filler, yet today the null check accepts it. With the rectangle kept beside the picture, `screen.rect().contains(area)` is false and the test stops with a message about the screen. For the timing case, suppose the Expose event arrives just after the first round of events. Today the background is photographed; with the wait, the first poll gives false, `WaitFor` sleeps 20 ms, and the next poll finds the window exposed and painted.

Saving the pictures has to move as well. It now stands at the very end, after the layout checks, which are expectations and therefore let the test reach it. The two new guards are fatal, since judging pixels of a wrong picture is pointless, and they would skip the saving exactly when the pictures are most useful. So the saving goes right after the null check and before the new guards. The null check stays first, because there is nothing to save without an image.

No layout check changes, and a dialog that is exposed at the first poll goes through without any sleep. The new guards should hold wherever the test passes today, since it can hardly pass on a picture without the whole dialog in it. `windowHandle()` needs no null check, because the pass runs only after the dialog has been shown, but calling `isExposed()` on it does require the `QWindow` header.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
+#include <QWindow>
 
 #include "common/ui/dialog_units.h"
 #include "tests/screen/pixels.h"
@@ -18,11 +19,21 @@
   void ShowStatus(const std::string& text) override {
     CUpdateDlg::ShowStatus(text);
     if (!shot.isNull() || text.rfind("Updating", 0) != 0) return;
-    QApplication::processEvents();
+    // The pass may get here before the X server shows the window, and a picture taken then has
+    // only what lies behind it. sync() delivers the Expose event, which paints the dialog.
+    exposed = WaitFor(
+        [this] {
+          QGuiApplication::sync();
+          return windowHandle()->isExposed();
+        },
+        5s);
     screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    shot = screen.copy(QRect(mapToGlobal(QPoint(0, 0)), size()));
+    area = QRect(mapToGlobal(QPoint(0, 0)), size());
+    shot = screen.copy(area);
   }
   QImage shot, screen;
+  QRect area;            // the dialog's place on the screen when the picture was taken
+  bool exposed = false;  // the dialog was on the screen by then
 };
 
 class DialogScreenshotTest : public PassTest {};
@@ -40,7 +51,18 @@
   clock.start();
   while (dlg.PassTimerActive() && clock.elapsed() < 5000) QApplication::processEvents();
 
-  ASSERT_FALSE(dlg.shot.isNull());
+  ASSERT_FALSE(dlg.shot.isNull()) << "no picture was taken during the pass";
+  // Saved before the picture is judged: a wrong one is the one a person wants to look at.
+  const std::string folder = ArtefactFolder();
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(dlg.screen.save(QString::fromStdString(folder + "/updater_dialog_during_pass.png")));
+  EXPECT_TRUE(dlg.shot.save(QString::fromStdString(folder + "/updater_dialog_only.png")));
+  // Without the whole dialog in the picture the checks of its layout would mean nothing.
+  ASSERT_TRUE(dlg.exposed) << "the X server did not show the dialog in time";
+  ASSERT_TRUE(dlg.screen.rect().contains(dlg.area))
+      << "the dialog lies partly off the screen of " << dlg.screen.width() << "x"
+      << dlg.screen.height();
+
   // Only the status box and OK are drawn on the dialog's face, each filling its place; the
   // status text is dark and centred in its box; OK is greyed while the pass runs.
   const QImage& shot = dlg.shot;
@@ -56,10 +78,6 @@
   EXPECT_TRUE(status.adjusted(2, 2, -2, -2).contains(text));
   EXPECT_NEAR(text.left() - status.left(), status.right() - text.right(), 3);
   EXPECT_EQ(inOk.dark, 0);
-  const std::string folder = ArtefactFolder();
-  std::filesystem::create_directories(folder);
-  EXPECT_TRUE(dlg.screen.save(QString::fromStdString(folder + "/updater_dialog_during_pass.png")));
-  EXPECT_TRUE(dlg.shot.save(QString::fromStdString(folder + "/updater_dialog_only.png")));
 }
 
 }  // namespace
